When a caller switches `deriveNormals` on or off for a mesh that has not changed, `MeshUploadPlan::For` returns an empty plan, because it looks only at the revision. The GPU copy then keeps the old normals, or has none, until something else modifies the mesh. The switch should take effect at the next call. If the mesh has its own usable normals, only the normals should be sent. If it has none, the normals stream appears or disappears, and the usual reallocation should follow. Calls that repeat the same setting at the same revision should still get an empty plan.

`For` begins by comparing `state.revision` with `mesh.revision()` and returns an empty plan when they match. That is right as long as the plan depends only on the mesh, but it also depends on `deriveNormals`, which belongs to the caller. The mesh does not know about that argument, so no revision can reflect it. The renderer's mesh cache passes the flag together with a state stored per entry, so the same state can meet both values of the flag.

Take a mesh with three vertices, three indices and no optional streams. The first call with `deriveNormals` false reallocates and sends positions and indices. A second call with `deriveNormals` true at the same revision returns at the first check, with `reallocate` false and every entry of `upload` false. The caller asked for derived normals and is told there is nothing to do. With the new check the second call continues. The normals entry of `present` goes from false to true, `present != state.present` sets `reallocate`, and positions, normals and indices are sent, while UVs and colours stay out because the mesh has none.

To notice the switch, I need to know which kind of normals the last plan was for. The obvious way is another field in `MeshUploadState`, but the recorded facts already contain the answer. The normals entry in `present` says whether there were any, and derived normals are recorded with a hash of 0, while the mesh's own normals are recorded with their content hash. So the state separates three cases: none, given and derived. Reading them back keeps the structure as it is, and I prefer that to storing the same fact twice.

This makes 0 a meaningful value, so a content hash must not produce it by accident. The chance is tiny, but the result would be confusing: given normals with hash 0 would be read as derived, and a switch to derived normals at the same revision would still get an empty plan. `HashOf` therefore maps 0 to 1. The hashes only have to tell changed from unchanged, so that costs nothing in practice.

The early return then requires both an unchanged revision and an unchanged source of normals. Working out the source takes a few size comparisons and no hashing, so the common call for an unchanged mesh stays cheap. When only the source has changed, the UVs, colours and triangles are hashed again. I could reuse the recorded hashes there, but that would add a second path for something that happens only at a switch.

The loop needs care as well. Today `followsPositions` alone marks a stream as changed, because the loop is reached only at a new revision. After a mere switch that would send the positions again although they have not moved. I make that rule apply only when the revision is new and leave the hash comparison to cover the rest. Positions always have hash 0, so at the same revision they compare equal and are sent only on a reallocation.

A mesh with one normal per vertex shows the effect. It is first planned with `deriveNormals` false, which records a nonzero hash for the normals. Then the flag turns true at the same revision. The present lines return an empty plan. The new lines compare 0 with the recorded hash, find a difference and send the normals alone, with `reallocate` false, since presence and counts are the same. Switching back compares the content hash with 0 and again sends only the normals. At a new revision nothing differs from today: positions and derived normals are sent without comparison, and the other streams go by their hashes.

There are two things to watch on the calling side. A plan can now contain normals without positions, which does not happen at present, so the upload code has to treat the streams independently. It probably does, since the plan is queried per stream, but that still has to be checked. Also, if two users share one state and alternate the flag, each alternation now causes an upload. That is the honest cost of asking for two different normal buffers in one copy, and better than silently drawing with whichever came first.

Tests should cover the switch in both directions at a fixed revision. With given normals I expect only the normals entry to be set and no reallocation. Without them I expect a reallocation, with normals sent when the flag turns on and absent when it turns off. After each switch, a repeated call with the same flag should return an empty plan. One more case should combine a new revision with a switch and confirm that the positions are still sent.

@@ -1,8 +1,8 @@
 /*
  * Decides which vertex and index streams of a changed mesh must be sent again. The mesh's revision
- * is checked first, then stream presence and counts decide on reallocation, and content hashes
- * pick out the remaining changes. The state passed in carries these facts from one call to the
- * next.
+ * and the source of its normals are checked first, then stream presence and counts decide on
+ * reallocation, and content hashes pick out the remaining changes. The state passed in carries
+ * these facts from one call to the next.
  */
 #include "platform/render/MeshUploadPlan.h"
 
@@ -36,13 +36,35 @@
 
 template <class T>
 uint64_t HashOf(const std::vector<T>& values) {
-    return Hash(values.data(), values.size() * sizeof(T));
+    const uint64_t hash = Hash(values.data(), values.size() * sizeof(T));
+    // 0 is kept for streams that are absent or sent without a content hash.
+    return hash != 0 ? hash : 1;
 }
 
 // Optional streams count only with one value per vertex.
 template <class T>
 bool Present(const std::vector<T>& values, size_t vertexCount) {
     return !values.empty() && values.size() == vertexCount;
+}
+
+enum class NormalSource { None, Given, Derived };
+
+// The normals that a plan for `mesh` has to provide.
+NormalSource NormalSourceOf(const Mesh& mesh, bool deriveNormals) {
+    if (deriveNormals) {
+        return NormalSource::Derived;
+    }
+    const bool given = Present(mesh.normals(), mesh.vertices().size());
+    return given ? NormalSource::Given : NormalSource::None;
+}
+
+// The normals that the last plan provided. Derived ones are recorded as present with hash 0.
+NormalSource NormalSourceOf(const MeshUploadState& state) {
+    const size_t normals = size_t(MeshStream::Normals);
+    if (!state.present[normals]) {
+        return NormalSource::None;
+    }
+    return state.hashes[normals] == 0 ? NormalSource::Derived : NormalSource::Given;
 }
 
 }  // namespace
@@ -53,16 +75,20 @@
 
 MeshUploadPlan MeshUploadPlan::For(const Mesh& mesh, MeshUploadState& state, bool deriveNormals) {
     MeshUploadPlan plan;
-    if (state.revision == mesh.revision()) {
+    const NormalSource normalSource = NormalSourceOf(mesh, deriveNormals);
+    const bool newRevision = state.revision != mesh.revision();
+    // The revision does not show that a caller started or stopped deriving the normals.
+    if (!newRevision && normalSource == NormalSourceOf(state)) {
         return plan;
     }
     const size_t vertexCount = mesh.vertices().size();
-    const bool givenNormals = !deriveNormals && Present(mesh.normals(), vertexCount);
+    const bool givenNormals = normalSource == NormalSource::Given;
     // The entries here and in the hashes follow the order of MeshStream.
     const std::array<bool, kMeshStreamCount> present{true, deriveNormals || givenNormals,
                                                      Present(mesh.uv(), vertexCount),
                                                      Present(mesh.colors(), vertexCount), true};
-    // Derived normals follow the positions, so like them they are sent without comparing.
+    // Derived normals follow the positions, so like them they get 0 instead of a content hash.
+    // NormalSourceOf relies on that to recognise them in the state.
     const std::array<uint64_t, kMeshStreamCount> hashes{
         0, givenNormals ? HashOf(mesh.normals()) : 0, present[2] ? HashOf(mesh.uv()) : 0,
         present[3] ? HashOf(mesh.colors()) : 0, HashOf(mesh.triangles())};
@@ -72,14 +98,15 @@
     plan.reallocate = state.revision == 0 || vertexCount != state.vertexCount ||
                       mesh.triangles().size() != state.indexCount || present != state.present;
     for (size_t s = 0; s < kMeshStreamCount; ++s) {
-        // A new revision nearly always means moved vertices: send them without comparing.
+        // A new revision nearly always means moved vertices: send them without comparing. At the
+        // recorded revision only the source of the normals differs, which their hash shows.
         const bool followsPositions = s == size_t(MeshStream::Positions) ||
                                       (deriveNormals && s == size_t(MeshStream::Normals));
-        const bool changed = followsPositions || hashes[s] != state.hashes[s];
+        const bool changed = (newRevision && followsPositions) || hashes[s] != state.hashes[s];
         plan.upload[s] = present[s] && (plan.reallocate || changed);
     }
     // Recorded before anything is sent, so the caller must carry out the plan: a second call at
-    // the same revision returns an empty one.
+    // the same revision and with the same `deriveNormals` returns an empty one.
     state = {mesh.revision(), vertexCount, mesh.triangles().size(), present, hashes};
     return plan;
 }
